BuildShapeGeometry and BuildMorphGeometry each carry their own copy of the code that sets up the fill and stroke builders, starts and finishes stroke paths, passes edges on and frees the scratch edge list. A fix to one copy is easily missed in the other, and the few places where the two builders differ on purpose are hard to pick out. Keep that handling in one place that both builders use, and leave each builder's own fill and line rules readable where they apply. The geometry produced must stay exactly as it is today for shapes, glyphs, morphs and masks.

Both geometry builders do the same job once a record has been read. They choose between the caller's edge list and a local scratch list, construct an EdgeBuilder and a StrokeBuilder on it, copy printMode into three fields, and keep two flags, fillsActive and strokeActive. From then on they send edges to whichever of the two builders is active. All of this is written out twice, once in BuildShapeGeometry and once in BuildMorphGeometry.

The duplication costs more than length. The stroke path has a strict order: the running path is finished while the stroker still holds the old width and fill, and only then are lineFlags, miterLimit and the width replaced. The comment explaining this stands in the shape builder only, although the morph builder depends on the same order. Anyone changing one copy has to know that the other exists.

The copies also hide their real differences. When I compare them, I find two intended ones in the style handling. The shape builder moves a lone right fill to the left side, while the morph builder collapses two equal fills into one. The shape builder drops strokes when noStrokes is set, while the morph builder drops them when the width is 0. Everything else in those blocks is meant to be identical, but a reader has to check it line by line.

I put the common part into a small class in the anonymous namespace, GeometrySink. It owns the scratch list, the flattener, the stroker and the two flags. Its operations are AddSegment, SetFills, SetLine and Finish, which are what the record walk needs to say. The builders keep the walk itself and the decisions that are their own.

One alternative is to merge the two builders into a single function with a morph flag. I reject it because the loops differ in substance: one reads a single record stream, and the other draws each edge from a start and an end segment. A flag would spread conditions through the loop and make the differences harder to see. Another alternative is a few free helper functions, but each would need the flattener, the stroker and both flags as arguments, which is a class in disguise.

The edge rule looks different in the two copies, so I check that one expression serves both. The shape builder picks kEdgeRuleTwoFills when left and right are both set, and the morph builder picks it when right is set. In the shape builder, the lone right fill has already been moved to the left by then, so a non-null right implies a non-null left. Testing right alone therefore gives the same answer in both builders, and SetFills can use it without a mode argument.

Take a shape record whose left fill is null and whose right fill is F, outside a glyph. Today the shape builder sets fill0 to F, fill1 to null and edgeKind to kEdgeRuleOneFill. With the sink, the swap still happens in the builder, SetFills receives F and null, and the stored values are the same. For a glyph the rule is kEdgeRuleWinding both before and after.

The same pair in a morph gives another result today: fill0 stays null, fill1 is F and edgeKind is kEdgeRuleTwoFills. It would be tempting to move the swap into SetFills so that both builders share it. That would change the fields the morph edges carry, and for a glyph it would also change the rule to winding. So the swap stays in the shape builder and the equality test stays in the morph builder. If both morph sides hold F, the builder still passes F and null, and the single-fill rule applies.

Line styles follow the same split. SetLine takes the style and a bool saying whether this builder wants it drawn, and it adds the test for a null fill that both copies share. With a width of 0 and a non-null fill, the shape builder passes !noStrokes, so with strokes allowed the stroker still gets SetWidth with 0. The morph builder passes ls.width > 0, which is false, so no stroke starts. Both results match the present ones.

SetLine begins by calling Finish, which finishes the path only if a stroke is active and then clears the flag. This puts the ordering rule, and the comment that explains it, in one spot. After the end record each builder still calls Finish explicitly. I do not move that into the destructor, because emitting outline edges is real work on a list the caller may own, and it belongs before the reader is wound back, as it is now.

Freeing the scratch list does suit the destructor. The shape builder can return early when ReadStyleArrays fails, and the morph comment mentions early returns too. No edges have been made at those points, so nothing leaks today, but this holds only because of where the returns stand. With the sink as owner, a later return in the middle of the walk would be safe as well. The caller's list is never freed, since the destructor touches scratch_ alone, and copying is deleted because edges_ may point into the object itself.

Member order matters for that same reason. The edges_ pointer may hold the address of scratch_, and both builders are constructed from edges_, so scratch_ and edges_ are declared ahead of them. The sink reads version, printMode, renderer, edgeList and glyph when it is constructed. The first four are already read at that point today. The glyph flag is currently read at each fill change, but it is set by the caller of the geometry builders, so I expect no difference from reading it once.

In the shape builder, fills are handled before the line style, and in the morph builder after it. I leave both orders alone. Setting fills emits no edge and touches only the flattener, while finishing a path goes through the stroker, so the order has no effect on the list. AddSegment keeps the order that does matter, which is the fill edges first and the stroke edges second, because edges are put at the head of the list.

Nothing changes for the code that calls these functions: character geometry, vector printing and field drawing use the same signatures and get the same edges. A test should pin the points where the builders differ: a lone right fill in a shape and in a morph, equal fills on both sides of a morph edge, and a line of width 0 in each. It should compare fillA, fillB and edgeRule as well as coordinates. One more case with two line styles in sequence would guard the rule that a path is finished under its old width.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The renderer's scale is the floor for stroke widths, handed to the stroke builder by both
-// geometry builders; without a renderer it falls back to 1.
+// The renderer's scale is the floor for stroke widths, handed to the stroke builder by the
+// geometry sink; without a renderer it falls back to 1.
 int32_t MinimumStrokeWidth(const ScanlineRenderer* renderer) {
     return renderer ? renderer->scale : 1;
 }
@@ -25,6 +25,69 @@
 int32_t Interpolate(int32_t start, int32_t end, int32_t ratio) {
     return int32_t(start + (((int64_t(end) - start) * ratio + 32768) >> 16));
 }
+
+// Where both geometry builders send what their record walk reports: each edge goes to the fills on
+// its two sides and to the stroke of the line style in force. Which fills and lines count is left
+// to the builders, whose rules differ.
+class GeometrySink {
+public:
+    explicit GeometrySink(const ShapeBuilder& builder)
+        : edges_(builder.edgeList ? builder.edgeList : &scratch_),
+          flattener_(builder.version, edges_),
+          stroker_(builder.version, edges_, MinimumStrokeWidth(builder.renderer)),
+          singleRule_(builder.glyph ? kEdgeRuleWinding : kEdgeRuleOneFill) {
+        flattener_.printMode = builder.printMode;
+        stroker_.printing = builder.printMode;
+        stroker_.printMode = builder.printMode;
+    }
+    ~GeometrySink() { FreeEdgeList(&scratch_); }
+    // edges_ may point into the object itself.
+    GeometrySink(const GeometrySink&) = delete;
+    GeometrySink& operator=(const GeometrySink&) = delete;
+
+    // The fill edges go first, the stroke's outline after them.
+    void AddSegment(const CurveSegment& segment) {
+        if (fillsActive_) flattener_.FlattenQuadCurve(segment);
+        if (strokeActive_) stroker_.StrokeSegment(segment);
+    }
+
+    // The fills of all following edges. Without a right fill the single-fill rule applies; two
+    // empty sides turn filling off.
+    void SetFills(FillRecord* left, FillRecord* right) {
+        flattener_.fill0 = left;
+        flattener_.fill1 = right;
+        flattener_.edgeKind = right ? kEdgeRuleTwoFills : singleRule_;
+        fillsActive_ = left || right;
+    }
+
+    // A pen move or a new line style. Either one ends the running path, which must be finished
+    // while the stroker still holds the old width and fill. A style without a fill is never drawn.
+    void SetLine(const LineStyle& style, bool drawn) {
+        Finish();
+        strokeActive_ = style.fill && drawn;
+        if (!strokeActive_) return;
+        stroker_.lineFlags = style.flags;
+        stroker_.miterLimit = style.miterLimit;
+        stroker_.SetWidth(style.width, style.fill);
+    }
+
+    // Closes the running path, if there is one.
+    void Finish() {
+        if (strokeActive_) stroker_.FinishPath();
+        strokeActive_ = false;
+    }
+
+private:
+    // Without a caller's list the edges collect here and are freed with the sink. The order of
+    // the first members matters: the two builders are constructed on edges_.
+    RasterEdge* scratch_ = nullptr;
+    RasterEdge** edges_;
+    EdgeBuilder flattener_;
+    StrokeBuilder stroker_;
+    const EdgeRule singleRule_;
+    bool fillsActive_ = false;
+    bool strokeActive_ = false;
+};
 
 // A segment in the shape's twips through the grid; a straight one stays straight between its mapped ends,
 // as the shape builder keeps it.
@@ -56,14 +119,7 @@
 }
 
 void ShapeBuilder::BuildShapeGeometry(bool readStyles, bool noStrokes) {
-    RasterEdge* scratch = nullptr;
-    // Without a caller's list the edges collect in a scratch list, which is freed at the end.
-    RasterEdge** edges = edgeList ? edgeList : &scratch;
-    EdgeBuilder flattener(version, edges);
-    flattener.printMode = printMode;
-    StrokeBuilder stroker(version, edges, MinimumStrokeWidth(renderer));
-    stroker.printing = printMode;
-    stroker.printMode = printMode;
+    GeometrySink sink(*this);
 
     if (readStyles) {
         if (!ReadStyleArrays()) return;
@@ -80,14 +136,12 @@
         lineBits = int32_t(reader.ReadUBits(4));
     }
 
-    bool fillsActive = false, strokeActive = false;
     CurveSegment segment;
     for (;;) {
         const int32_t result = ReadShapeRecords(&segment);
         if (result == kEndRecord) break;
         if (result == 0) {
-            if (fillsActive) flattener.FlattenQuadCurve(segment);
-            if (strokeActive) stroker.StrokeSegment(segment);
+            sink.AddSegment(segment);
             continue;
         }
         // Bits 0x02 and 0x04 report a new fill on either side. The choice holds for all following
@@ -97,40 +151,20 @@
             FillRecord* right = fillStyles[fillStyle1];
             // A lone right fill is handed on as the left one.
             if (!left && right) left = right, right = nullptr;
-            flattener.fill0 = left;
-            flattener.fill1 = right;
-            flattener.edgeKind = left && right ? kEdgeRuleTwoFills : glyph ? kEdgeRuleWinding : kEdgeRuleOneFill;
-            fillsActive = left || right;
-        }
-        if (result & 0x09) {
-            // Bit 0x01 is a pen move and 0x08 a new line style. Either one ends the running path,
-            // which must be finished while the stroker still holds the old width and fill.
-            if (strokeActive) stroker.FinishPath();
-            const LineStyle& ls = lineStyles[lineStyle];
-            strokeActive = ls.fill && !noStrokes;
-            if (strokeActive) {
-                stroker.lineFlags = ls.flags;
-                stroker.miterLimit = ls.miterLimit;
-                stroker.SetWidth(ls.width, ls.fill);
-            }
-        }
+            sink.SetFills(left, right);
+        }
+        // Bit 0x01 is a pen move and 0x08 a new line style.
+        if (result & 0x09) sink.SetLine(lineStyles[lineStyle], !noStrokes);
     }
     // The end record brings no style change, so the last path has to be closed here.
-    if (strokeActive) stroker.FinishPath();
+    sink.Finish();
     reader.UnreadWholeBytes();
-    FreeEdgeList(&scratch);
 }
 
 // Walks two readers in step: the start shape supplies the styles and style changes, the end shape
 // only the partner point for each edge.
 void ShapeBuilder::BuildMorphGeometry() {
-    RasterEdge* scratch = nullptr;
-    RasterEdge** edges = edgeList ? edgeList : &scratch;
-    EdgeBuilder flattener(version, edges);
-    flattener.printMode = printMode;
-    StrokeBuilder stroker(version, edges, MinimumStrokeWidth(renderer));
-    stroker.printing = printMode;
-    stroker.printMode = printMode;
+    GeometrySink sink(*this);
 
     reader.ResetBits();
     const uint32_t offset = reader.ReadU32();
@@ -164,7 +198,6 @@
         // misplace the first edge.
         transformedPen = endShape.transformedPen = Point{0, 0};
     }
-    bool fillsActive = false, strokeActive = false;
     CurveSegment start, end, mixed;
     for (;;) {
         const int32_t result = ReadShapeRecords(&start);
@@ -186,36 +219,25 @@
             // filled in too.
             mixed.isLine = start.isLine && end.isLine;
             if (morphGrid) MapMorphSegment(*morphGrid, &mixed);
-            if (fillsActive) flattener.FlattenQuadCurve(mixed);
-            if (strokeActive) stroker.StrokeSegment(mixed);
+            sink.AddSegment(mixed);
             continue;
         }
         if (result & 0x09) {
-            if (strokeActive) stroker.FinishPath();
             const LineStyle& ls = lineStyles[lineStyle];
             // A line whose width is 0 at this ratio gets no stroke, whereas BuildShapeGeometry
             // hands on whatever width the style has.
-            strokeActive = ls.fill && ls.width > 0;
-            if (strokeActive) {
-                stroker.lineFlags = ls.flags;
-                stroker.miterLimit = ls.miterLimit;
-                stroker.SetWidth(ls.width, ls.fill);
-            }
+            sink.SetLine(ls, ls.width > 0);
         }
         if (result & 0x06) {
             FillRecord* left = fillStyles[fillStyle0];
             FillRecord* right = fillStyles[fillStyle1];
-            const uint8_t single = glyph ? kEdgeRuleWinding : kEdgeRuleOneFill;
-            // The same fill on both sides is passed once, under the single-fill rule; two empty
-            // sides turn filling off.
+            // The same fill on both sides is passed once, under the single-fill rule. Unlike in
+            // BuildShapeGeometry, a lone right fill stays on the right.
             if (left == right) right = nullptr;
-            flattener.fill0 = left;
-            flattener.fill1 = right;
-            flattener.edgeKind = right ? uint8_t(kEdgeRuleTwoFills) : single;
-            fillsActive = left || right;
-        }
-    }
-    if (strokeActive) stroker.FinishPath();
+            sink.SetFills(left, right);
+        }
+    }
+    sink.Finish();
     // The grid and matrix belong to the builder and outlive this call. The early returns all come
     // before the swap, so every path leaves them as they were.
     if (morphGrid) {
@@ -223,7 +245,6 @@
         matrix = savedMatrix;
     }
     reader.UnreadWholeBytes();
-    FreeEdgeList(&scratch);
 }
 
 }  // namespace tvx
